The key-value store is documented to hold lists and maps as well as strings, numbers and booleans, but the tests store only plain strings, numbers and booleans. A list or map that came back flattened, or a change inside one that went unannounced, would pass unnoticed.

Extend the tests to list and map values: they should survive into another instance, a change inside one made by another writer should be announced under its key alone, and they should survive later local writes. Also cover documents cut off inside a list or map, and recovery with a map in the repaired document.

The contract in KeyValueStore.h says that values are strings, numbers, booleans, and lists or maps of them. The test of types across instances stores 500, "oldest", true, 0.5 and a short-lived "x", so it exercises only the scalar half of that sentence. Nothing in it would fail if a list came back as a string or a map came back empty. That is the gap I want to close, and it concerns this store's main job, which is to carry values through a JSON file.

Containers deserve their own checks because they can go wrong in ways a scalar cannot. The conversion to and from JSON has to recurse, and the comparison that decides what another writer changed has to look inside the value. A scalar that differs is a different value at the top level. A map in which one number differs has the same type, the same keys and the same size as before, so a shallow comparison would miss it.

I start with two small fixtures beside readAll: recentBoards(), a list of three strings, and gridLayout(), a map that holds a number, a boolean and that same list. Nesting the list inside the map makes one fixture cover two levels. Having the values in functions means the test that writes them and the test that reads them back cannot drift apart, which inline literals would allow.

The fixture types matter. I use QVariantList and not QStringList, even though the elements are strings, because a decoded JSON array becomes a QVariantList, and a QVariant holding one type does not compare equal to a QVariant holding the other. With a QStringList the test would probably raise a question about type normalisation that the header does not answer. The number is less delicate: QVariant compares an int 4 equal to a LongLong 4, so comparing whole maps is sound.

In the round-trip test the key list grows from four names to six. With the present lines, the second instance reports flag, gridSortOrder, localStorageCapMB and ratio. With the new ones it reports flag, gridLayout, gridSortOrder, localStorageCapMB, ratio and recentBoards. The order follows from QVariantMap keeping its keys sorted, and gridLayout precedes gridSortOrder because an uppercase L sorts before an uppercase S.

After the keys I check the type of each container as well as its content. toList() and toMap() return an empty container when the variant cannot be converted, so comparing content would already catch a total loss, but checking typeId() says more directly what went wrong. I also look at the boolean inside the map, since a boolean that became a number would be an easy mistake in a hand-written conversion. For the number inside the map I rely on value equality and do not pin its nested type.

The announcement needs a separate test. Adding containers to the existing test of another writer would mix its checks on keys that appear, change and vanish with checks on depth, and a failure there would be harder to read. The new test begins with a document already on disk, so the store starts out with a map it has decoded itself. It then writes the list, waits 200 ms and expects no signal, because a container the store wrote must not come back as an external change.

The first outside write changes columns from 4 to 6 and leaves everything else equal, including the list the store has just written. The expected announcement is exactly one signal whose argument is the single key gridLayout. Checking the exact list matters in both directions: an empty list would mean that the nested difference was missed, and a list that also named recentBoards would mean that equal containers are treated as changed. Under the present tests, neither mistake has a check aimed at it.

The second outside write keeps the three boards but puts B3 first. This is the case that a comparison by size or by membership would miss, and order is meaningful in a list of recent items. Here I call synchronize() before looking at the spy, so the test also covers a caller that asks for the new state. I keep QTRY_COMPARE for the count, since the contract promises the announcement but does not say whether it arrives before synchronize() returns.

There is one thing here that I infer and do not know. Both synchronize() and the file watcher may look at the same replaced file, and the count of 2 holds only if the later look finds nothing new and stays silent. The header describes the private refresh() as announcing what changed on disk, and a store's own writes are not announced, so this is probably exactly what happens. It still deserves attention when the test first runs.

The new test ends with a local write of gridSortOrder and a fresh reader. The test before it already establishes that the other side's localStorageCapMB survives a local write, but that is a number. Here the reader must see the same map and the same list as the store that wrote. I compare the two instances' QVariants directly, because the values themselves have been checked by then and the question is only whether rewriting the document loses anything.

For damaged documents, the present test knows one damaged text, which stops after a comma between two top-level keys. I turn that text into the first of three data rows and add one that stops inside a map and one that stops inside a list. A reader that salvaged the complete part of a document would be most tempted by these. A _data function suits this better than two copied tests, since the body is identical for the rows and the original case stays as it is.

The recovery half of that test gets a map in the repaired document, {"columns": 4}, next to lastBoard. After synchronize() succeeds and gridSortOrder is written, a new reader must find that map whole. With the present lines the repaired document holds only the string B1, so a store that took in the scalars and dropped the containers on recovery would pass. The existing checks on lastBoard and gridSortOrder remain.

I stay away from a few neighbouring cases because the contract does not settle them. A document that is valid JSON but has an array at the top is one, and a QStringList handed to setObject is another. Testing either would fix behaviour that nobody has promised. The comment at the head of the file does need to grow, since it summarises what is covered and should now mention lists and maps. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a file-backed key-value store. With no place given it does nothing. Values written by one
- * instance come back with their types in another. Changes made to its file by another writer are
- * announced through changedExternally, while its own writes are not. A file it cannot decode is
+ * instance come back with their types in another, lists and maps included. Changes made to its file
+ * by another writer, also those inside a list or a map, are announced through changedExternally,
+ * while its own writes are not. A file it cannot decode is
  * left untouched until it decodes again. Each test makes its own temporary directory, so no state
  * passes between tests, and the other writer is played by writeFileAtomically on the store's own
  * file.
@@ -24,6 +25,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A list value. It is a QVariantList and not a QStringList because that is what a JSON array
+// decodes to, and the two do not compare equal inside a QVariant.
+QVariantList recentBoards()
+{
+    return {"B1", "B2", "B3"};
+}
+
+// A map value with a number, a boolean and a list inside. The number may come back as another
+// integer type; QVariant still compares it equal.
+QVariantMap gridLayout()
+{
+    return {{"columns", 4}, {"compact", true}, {"boards", recentBoards()}};
+}
 } // namespace
 
 class KeyValueStoreTest : public QObject {
@@ -54,12 +69,21 @@
             store.setObject("gridSortOrder", "oldest");
             store.setObject("flag", true);
             store.setObject("ratio", 0.5);
+            store.setObject("recentBoards", recentBoards());
+            store.setObject("gridLayout", gridLayout());
             store.setObject("gone", "x");
             store.removeObject("gone");
         }
         FileKeyValueStore again(dir.path());
         QCOMPARE(again.dictionaryRepresentation().keys(),
-                 (QStringList{"flag", "gridSortOrder", "localStorageCapMB", "ratio"}));
+                 (QStringList{"flag", "gridLayout", "gridSortOrder", "localStorageCapMB", "ratio",
+                              "recentBoards"}));
+        QCOMPARE(again.object("recentBoards").typeId(), QMetaType::QVariantList);
+        QCOMPARE(again.object("recentBoards").toList(), recentBoards());
+        QCOMPARE(again.object("gridLayout").typeId(), QMetaType::QVariantMap);
+        const QVariantMap layout = again.object("gridLayout").toMap();
+        QCOMPARE(layout, gridLayout());
+        QCOMPARE(layout.value("compact").typeId(), QMetaType::Bool);
         QCOMPARE(again.object("localStorageCapMB").typeId(), QMetaType::LongLong);
         QCOMPARE(again.object("localStorageCapMB").toLongLong(), 500);
         QCOMPARE(again.object("gridSortOrder").toString(), QString("oldest"));
@@ -100,13 +124,60 @@
         QCOMPARE(reader.object("lastBoard").toString(), QString("B2"));
     }
 
+    // A change inside a map, or a new order of a list, is announced under the key that holds the
+    // container, and containers that stayed equal are not named.
+    void changesInsideListsAndMapsAreAnnounced()
+    {
+        QTemporaryDir dir;
+        writeFileAtomically(dir.filePath(FileKeyValueStore::kFileName),
+                            R"({"gridLayout": {"columns": 4, "boards": ["B1", "B2"]}})");
+        FileKeyValueStore mine(dir.path());
+        QSignalSpy spy(&mine, &KeyValueStore::changedExternally);
+        mine.setObject("recentBoards", recentBoards());
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 0);
+
+        // Only the number inside the map differs; the list is the one written above.
+        writeFileAtomically(mine.filePath(),
+                            R"({"gridLayout": {"columns": 6, "boards": ["B1", "B2"]},)"
+                            R"( "recentBoards": ["B1", "B2", "B3"]})");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{"gridLayout"}));
+        QCOMPARE(mine.object("gridLayout").toMap().value("columns").toInt(), 6);
+        QCOMPARE(mine.object("recentBoards").toList(), recentBoards());
+
+        // The same boards in another order, this time asked for with synchronize.
+        writeFileAtomically(mine.filePath(),
+                            R"({"gridLayout": {"columns": 6, "boards": ["B1", "B2"]},)"
+                            R"( "recentBoards": ["B3", "B1", "B2"]})");
+        QVERIFY(mine.synchronize());
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toStringList(), (QStringList{"recentBoards"}));
+        QCOMPARE(mine.object("recentBoards").toList(), (QVariantList{"B3", "B1", "B2"}));
+
+        // A local write of another key keeps both containers whole.
+        mine.setObject("gridSortOrder", "oldest");
+        FileKeyValueStore reader(dir.path());
+        QCOMPARE(reader.object("gridLayout"), mine.object("gridLayout"));
+        QCOMPARE(reader.object("recentBoards"), mine.object("recentBoards"));
+    }
+
+    // Where the document is cut off: after a complete entry, inside a map, inside a list.
+    void undecodableDocumentIsNeverOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("between keys") << QByteArray("{\"gridSortOrder\": \"az\", ");
+        QTest::newRow("inside a map") << QByteArray("{\"gridLayout\": {\"columns\": 4");
+        QTest::newRow("inside a list") << QByteArray("{\"recentBoards\": [\"B1\", ");
+    }
+
     // The truncated JSON must stay byte for byte: the store starts empty, its local set and remove
     // are not written, and synchronize fails while the file cannot be decoded.
     void undecodableDocumentIsNeverOverwritten()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(FileKeyValueStore::kFileName);
-        const QByteArray damaged = "{\"gridSortOrder\": \"az\", ";
+        QFETCH(QByteArray, damaged);
         writeFileAtomically(path, damaged);
 
         FileKeyValueStore store(dir.path());
@@ -117,7 +188,7 @@
         QCOMPARE(readAll(path), damaged);
 
         // Once it decodes again the store takes it in and writes go through.
-        writeFileAtomically(path, R"({"lastBoard": "B1"})");
+        writeFileAtomically(path, R"({"lastBoard": "B1", "gridLayout": {"columns": 4}})");
         // Once a valid document replaces the damaged one, synchronize succeeds and takes in
         // lastBoard, and the next write lands alongside it.
         QVERIFY(store.synchronize());
@@ -125,6 +196,8 @@
         FileKeyValueStore reader(dir.path());
         QCOMPARE(reader.object("lastBoard").toString(), QString("B1"));
         QCOMPARE(reader.object("gridSortOrder").toString(), QString("oldest"));
+        // The map of the repaired document is taken in and written back whole.
+        QCOMPARE(reader.object("gridLayout").toMap(), (QVariantMap{{"columns", 4}}));
     }
 };
 
